When the command bar is narrower than its row of menu buttons, the buttons past its right edge are cut off, and those wholly outside cannot be clicked. In a narrow frame, whole menus become unreachable with the mouse.

Buttons that do not fit should move behind a chevron button at the bar's right end. Clicking it should list them, and choosing an entry should act as that button does today: open its popup, or send its command to the frame. A bar wide enough for its buttons should look and behave as before. UiCommandBarButtonRect should keep returning the rectangles it returns today.

The command bar computes its buttons in CommandBarButtons, which starts at x 0 and adds the measured text width plus 14 for each menu item. It never looks at the client width. WM_PAINT draws each of those rectangles and WM_LBUTTONDOWN tests the click against each of them, so both simply assume that the row fits.

When it does not fit, whatever lies to the right of the client area is neither visible nor clickable. Take three items whose texts measure 20, 30 and 40 pixels. Their buttons span 0 to 34, 34 to 78 and 78 to 132. In a bar 70 pixels wide, the second button is cut at 70 and the third begins at 78, outside the window. No mouse position in the bar opens that third menu, and nothing on screen shows that it exists.

I want a chevron at the right end that stands for whatever does not fit. Wrapping onto a second row is the obvious alternative, but every button rectangle is kCommandBarHeight high and that constant is public, so a taller bar would affect whoever lays the bar out. Scrolling the row would need a remembered offset and would make the user hunt for a menu. A list keeps the bar's height and shows the hidden names together.

The fit has to be decided in one place, because painting and clicking must agree on it. I introduce a layout record with the items, their rectangles, the number shown and the chevron's rectangle, and one function, LayOutCommandBar, that fills it. The items are then read once per layout. Today both handlers call UiMenuItems themselves while CommandBarButtons calls it again, which is why their loops check two lengths. With one read, the rectangles match the items by construction.

The rule is that if the last button's right edge is within the client width, everything is shown and there is no chevron. Otherwise the chevron takes the last 16 pixels, and only buttons ending at or before its left edge are shown. With the three example items in a bar 120 pixels wide, 132 exceeds 120, so the chevron spans 104 to 120. The buttons ending at 34 and 78 stay, and the third moves into the list. At exactly 132 pixels all three are shown and no chevron appears.

A click at x 110 in that 120-pixel bar shows the difference in behaviour. Today it falls in the visible part of the third button and opens its popup directly. With the new rule it hits the chevron, and the third menu takes one more choice. I accept that for a partly cut button, because half a label next to a chevron would leave the same pixels with two meanings.

Very small widths need care. The chevron's left edge must not become negative, so it is limited to 0, and a bar 10 pixels wide is all chevron. A bar whose client width is still 0 has not been laid out yet, and I treat it as fitting everything, which leaves its behaviour as it is now. The search for the first button that does not fit always stops, because it only runs when the last button ends beyond the client width, and the chevron's left edge is never beyond that width.

For the list itself, the tempting approach is a temporary menu that contains the hidden popups as submenus. The menu layer rules this out: appending a popup with MF_POPUP hands its handle over, and DestroyMenu destroys a menu together with its popups. Destroying the temporary menu would therefore destroy the bar's own menus. Copying the popups recursively would avoid that, but WM_INITMENUPOPUP would then name copies, and a frame that updates items through its own menu handle would update the wrong ones.

So the list has plain entries only, and opening happens in two steps. The list runs with TPM_RETURNCMD and TPM_NONOTIFY, so the answer comes back to the bar and the frame should not hear of a menu it does not know. The chosen item then goes through the same helper as a visible button: without a popup, its command is posted to the frame, and with one, TrackPopupMenu shows the real popup with the frame as owner, here under the chevron. The frame receives the same handles and commands as before.

The entries cannot use the items' own IDs, because an item with a popup need not have a useful one. I number them by position plus one, which keeps 0 free for a dismissed list. In the 70-pixel bar only the first button is shown, so the list holds entries 2 and 3, and choosing 3 selects the item at position 2. An answer outside the hidden range counts as no choice. Disabled items are greyed, checked ones keep their mark, and separators stay separators.

While the list is open, other messages can probably be handled, so the bar may be destroyed or given another menu before the answer arrives. The state pointer from before the list must not be trusted afterwards. I look it up again with BarState, return if it is null, and re-read the items. The choice is carried out only if the item at that position still has the same ID and popup and is enabled. For a visible button nothing is read after TrackPopupMenu, which preserves the existing precaution.

The chevron gets the checked fill and frame while its list is open, because the list alone does not say where it came from. That takes one flag in SCommandBarState, cleared in the freshly looked-up state. The bar also needs a WM_SIZE case that invalidates the whole client area. A change of width can move the chevron and alter which buttons are shown, so repainting only a newly exposed strip would leave an old chevron behind.

UiCommandBarButtonRect keeps its results. It still measures the full row, so a hidden button gets the place it would have in a wider bar. One of the test helpers asks for position 2 and expects true, and making the answer depend on the width could break such callers. The cost is that a click at a hidden button's rectangle does not reach that button, so the comment there has to say so.

Tests should pin the boundary first: a bar exactly as wide as its last button's right edge shows everything, and one pixel less brings the chevron. They should then script a choice from the list for an item without a popup and check that the frame gets its WM_COMMAND, and check that a dismissed list sends nothing. A disabled hidden item should stay without effect. The rectangles returned for a narrow bar and a wide one should be equal, and destroying the bar while the list is open is worth a case if the test backend allows it.

@@ -4,8 +4,8 @@
  * from a template registered earlier on the same thread and sends WM_COMMAND to its parent when a
  * click completes. A rebar stacks its bands' children as rows and lays them out again after each
  * change of band or size. A command bar draws a menu's top level as buttons and sends commands and
- * popups to the enclosing frame. RegisterFrameControlClasses has to run before such windows are
- * created.
+ * popups to the enclosing frame; the buttons that do not fit its width are listed under a chevron
+ * at its right end. RegisterFrameControlClasses has to run before such windows are created.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -28,6 +28,10 @@
 constexpr COLORREF kBarShadow = RGB(160, 160, 160);
 constexpr COLORREF kBarChecked = RGB(204, 228, 247);
 
+// The command bar's button for the items that do not fit.
+constexpr int32_t kChevronWidth = 16;
+constexpr const wchar_t* kChevronText = L"\u00BB";
+
 struct SToolButton {
     UINT uID = 0;  // 0: a separator
     // Position in the template's image strip; a negative one draws no image.
@@ -59,6 +63,8 @@
 struct SCommandBarState {
     // Destroyed with the bar, so whoever attached it must not destroy it as well.
     HMENU hMenu = nullptr;
+    // True while the list of the hidden items is open; the chevron is then drawn pressed.
+    bool bChevronOpen = false;
 };
 
 std::map<int, const SToolBarTemplate*>& ToolBarTemplates()
@@ -433,15 +439,16 @@
     return shown;
 }
 
-// Gives one rectangle per menu item in the menu's order, so an index fits both this list and
-// UiMenuItems. It is measured anew on each call, which keeps painting, clicks and
-// UiCommandBarButtonRect in agreement after the menu changes.
-std::vector<RECT> CommandBarButtons(HWND hWnd, HMENU hMenu)
+// Gives one rectangle per item in the same order, so an index fits both lists. They form one row
+// from x 0 whatever the bar's width; LayOutCommandBar decides which of them are shown. It is
+// measured anew on each call, which keeps painting, clicks and UiCommandBarButtonRect in agreement
+// after the menu changes.
+std::vector<RECT> CommandBarButtons(HWND hWnd, const std::vector<SMenuItemView>& items)
 {
     std::vector<RECT> rects;
     const HDC hDC = GetDC(hWnd);
     int32_t x = 0;
-    for (const SMenuItemView& item : UiMenuItems(hMenu)) {
+    for (const SMenuItemView& item : items) {
         const std::wstring text = WithoutMnemonics(item.text);
         SIZE size{};
         // Without a device context the text width stays 0, and each button is then 14 wide.
@@ -458,6 +465,68 @@
     return rects;
 }
 
+struct SCommandBarLayout {
+    std::vector<SMenuItemView> items;
+    std::vector<RECT> rects;  // one per item
+    // The items before this index have their button in the bar, the others are behind the chevron.
+    size_t shown = 0;
+    // Set only when shown is less than the number of items.
+    RECT chevron;
+};
+
+// With buttons ending at 34, 78 and 132, a bar 132 wide shows all three. One 120 wide has its
+// chevron from 104 to 120 and shows the first two.
+SCommandBarLayout LayOutCommandBar(HWND hWnd, HMENU hMenu)
+{
+    SCommandBarLayout layout;
+    layout.items = UiMenuItems(hMenu);
+    layout.rects = CommandBarButtons(hWnd, layout.items);
+    layout.shown = layout.items.size();
+    RECT client;
+    GetClientRect(hWnd, &client);
+    // A bar without a width has not been laid out yet, so nothing is hidden for it.
+    if (layout.rects.empty() || client.right <= 0 || layout.rects.back().right <= client.right)
+        return layout;
+    const int32_t left = std::max(client.right - kChevronWidth, 0);
+    layout.chevron = RECT{left, 0, client.right, kCommandBarHeight};
+    // Ends at the last button at the latest, because that one reaches past the client area.
+    layout.shown = 0;
+    while (layout.rects[layout.shown].right <= left)
+        ++layout.shown;
+    return layout;
+}
+
+void DrawButtonText(HDC hDC, const std::wstring& text, RECT rect, COLORREF colour)
+{
+    SetTextColor(hDC, colour);
+    DrawText(hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void PaintCommandBar(HWND hWnd, const SCommandBarState& state)
+{
+    PAINTSTRUCT paint;
+    const HDC hDC = BeginPaint(hWnd, &paint);
+    if (hDC == nullptr)
+        return;
+    RECT client;
+    GetClientRect(hWnd, &client);
+    FillColour(hDC, client, kBarFace);
+    SetBkMode(hDC, TRANSPARENT);
+    const SCommandBarLayout layout = LayOutCommandBar(hWnd, state.hMenu);
+    for (size_t i = 0; i < layout.shown; ++i) {
+        const SMenuItemView& item = layout.items[i];
+        DrawButtonText(hDC, WithoutMnemonics(item.text), layout.rects[i], item.bEnabled ? RGB(0, 0, 0) : kBarShadow);
+    }
+    if (layout.shown < layout.items.size()) {
+        if (state.bChevronOpen) {
+            FillColour(hDC, layout.chevron, kBarChecked);
+            FrameColour(hDC, layout.chevron, kBarShadow);
+        }
+        DrawButtonText(hDC, kChevronText, layout.chevron, RGB(0, 0, 0));
+    }
+    EndPaint(hWnd, &paint);
+}
+
 HWND FrameOf(HWND hWnd)
 {
     HWND hFrame = hWnd;
@@ -468,62 +537,106 @@
     return hFrame;
 }
 
+// Popups are placed in screen coordinates, with their left edge at the button's lower left corner.
+POINT BelowButton(HWND hWnd, const RECT& button)
+{
+    POINT below{button.left, button.bottom};
+    ClientToScreen(hWnd, &below);
+    return below;
+}
+
+// The bar may be gone when this returns, since a command chosen in the popup may destroy it.
+void OpenCommandBarItem(HWND hWnd, const SMenuItemView& item, const RECT& button)
+{
+    const HWND hFrame = FrameOf(hWnd);
+    // An item without a submenu acts as a plain button. Its command is posted, so the frame
+    // handles it after this click has returned.
+    if (item.hPopup == nullptr) {
+        PostMessage(hFrame, WM_COMMAND, MAKEWPARAM(item.uID, 0), 0);
+        return;
+    }
+    const POINT below = BelowButton(hWnd, button);
+    // The frame hears of the popup (WM_INITMENUPOPUP) and its choice.
+    TrackPopupMenu(item.hPopup, TPM_LEFTALIGN, below.x, below.y, 0, hFrame, nullptr);
+}
+
+// Lists the items behind the chevron and gives the index of the chosen one, or the number of items
+// when none was chosen.
+size_t ChooseHiddenItem(HWND hWnd, const SCommandBarLayout& layout)
+{
+    // The entries are plain ones even for items with a popup: a menu takes over the popups added
+    // to it, and destroying the list would destroy them too.
+    const HMENU hList = CreatePopupMenu();
+    for (size_t i = layout.shown; i < layout.items.size(); ++i) {
+        const SMenuItemView& item = layout.items[i];
+        if (item.bSeparator) {
+            AppendMenu(hList, MF_SEPARATOR, 0, L"");
+            continue;
+        }
+        const UINT uFlags = MF_STRING | (item.bEnabled ? MF_ENABLED : MF_GRAYED) | (item.bChecked ? MF_CHECKED : MF_UNCHECKED);
+        // The ID is the index plus one, as 0 means that nothing was chosen.
+        AppendMenu(hList, uFlags, i + 1, item.text.c_str());
+    }
+    const POINT below = BelowButton(hWnd, layout.chevron);
+    // The list is the bar's own affair, so the frame gets neither a notification nor a command.
+    const UINT_PTR uChosen = TrackPopupMenu(hList, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, below.x, below.y, 0,
+                                            FrameOf(hWnd), nullptr);
+    DestroyMenu(hList);
+    return uChosen > layout.shown && uChosen <= layout.items.size() ? uChosen - 1 : layout.items.size();
+}
+
+void OpenChevron(HWND hWnd, SCommandBarState& state, const SCommandBarLayout& layout)
+{
+    state.bChevronOpen = true;
+    InvalidateRect(hWnd, nullptr, true);
+    const size_t chosen = ChooseHiddenItem(hWnd, layout);
+    // The bar may have been destroyed or given another menu while the list was open, so its state
+    // and items are looked up again.
+    SCommandBarState* pState = BarState<SCommandBarState>(hWnd);
+    if (pState == nullptr)
+        return;
+    pState->bChevronOpen = false;
+    InvalidateRect(hWnd, nullptr, true);
+    const std::vector<SMenuItemView> items = UiMenuItems(pState->hMenu);
+    if (chosen >= std::min(items.size(), layout.items.size()))
+        return;
+    const SMenuItemView& item = items[chosen];
+    if (item.bEnabled && item.uID == layout.items[chosen].uID && item.hPopup == layout.items[chosen].hPopup)
+        OpenCommandBarItem(hWnd, item, layout.chevron);
+}
+
+// Only x is compared, as the buttons fill the bar's height. A disabled item ignores the click.
+void ClickCommandBar(HWND hWnd, SCommandBarState& state, int32_t x)
+{
+    const SCommandBarLayout layout = LayOutCommandBar(hWnd, state.hMenu);
+    for (size_t i = 0; i < layout.shown; ++i) {
+        if (x < layout.rects[i].left || x >= layout.rects[i].right)
+            continue;
+        if (layout.items[i].bEnabled)
+            OpenCommandBarItem(hWnd, layout.items[i], layout.rects[i]);
+        return;
+    }
+    if (layout.shown < layout.items.size() && x >= layout.chevron.left && x < layout.chevron.right)
+        OpenChevron(hWnd, state, layout);
+}
+
 LRESULT CommandBarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     SCommandBarState* pState = BarState<SCommandBarState>(hWnd);
     if (pState == nullptr)
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC hDC = BeginPaint(hWnd, &paint);
-        if (hDC == nullptr)
-            return 0;
-        RECT client;
-        GetClientRect(hWnd, &client);
-        FillColour(hDC, client, kBarFace);
-        SetBkMode(hDC, TRANSPARENT);
-        const std::vector<SMenuItemView> items = UiMenuItems(pState->hMenu);
-        const std::vector<RECT> rects = CommandBarButtons(hWnd, pState->hMenu);
-        // Both lengths are checked because the items and the rectangles come from separate reads
-        // of the menu.
-        for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-            const std::wstring text = WithoutMnemonics(items[i].text);
-            SetTextColor(hDC, items[i].bEnabled ? RGB(0, 0, 0) : kBarShadow);
-            RECT rect = rects[i];
-            DrawText(hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        EndPaint(hWnd, &paint);
-        return 0;
-    }
-    case WM_LBUTTONDOWN: {
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const std::vector<SMenuItemView> items = UiMenuItems(pState->hMenu);
-        const std::vector<RECT> rects = CommandBarButtons(hWnd, pState->hMenu);
-        for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-            // Only x is compared, as the buttons fill the bar's height. A disabled item ignores
-            // the click.
-            if (point.x < rects[i].left || point.x >= rects[i].right || !items[i].bEnabled)
-                continue;
-            const HWND hFrame = FrameOf(hWnd);
-            // An item without a submenu acts as a plain button. Its command is posted, so the
-            // frame handles it after this click has returned.
-            if (items[i].hPopup == nullptr) {
-                PostMessage(hFrame, WM_COMMAND, MAKEWPARAM(items[i].uID, 0), 0);
-                break;
-            }
-            POINT below{rects[i].left, rects[i].bottom};
-            // The popup is placed in screen coordinates, with its left edge at the button's lower
-            // left corner.
-            ClientToScreen(hWnd, &below);
-            // The frame hears of the popup (WM_INITMENUPOPUP) and its choice.
-            TrackPopupMenu(items[i].hPopup, TPM_LEFTALIGN, below.x, below.y, 0, hFrame, nullptr);
-            // Leaves without using pState again, since a command chosen in the popup may have
-            // destroyed the bar.
-            break;
-        }
-        return 0;
-    }
+    case WM_PAINT:
+        PaintCommandBar(hWnd, *pState);
+        return 0;
+    case WM_SIZE:
+        // The width decides which buttons are shown and where the chevron is, so all is redrawn.
+        InvalidateRect(hWnd, nullptr, true);
+        return 0;
+    case WM_LBUTTONDOWN:
+        ClickCommandBar(hWnd, *pState, GET_X_LPARAM(lParam));
+        // Leaves without using pState again, since the click may have destroyed the bar.
+        return 0;
     case WM_DESTROY:
         // The attached menu is the bar's from then on.
         DestroyMenu(pState->hMenu);
@@ -645,8 +758,9 @@
     if (hMenu == nullptr || pRect == nullptr || iPos < 0)
         return false;
     // The rectangle is in the bar's client coordinates. A position past the last item returns
-    // false and leaves pRect unchanged.
-    const std::vector<RECT> rects = CommandBarButtons(hWndCommandBar, hMenu);
+    // false and leaves pRect unchanged. A button behind the chevron gets the place it would have
+    // in a wider bar, so a click there does not reach it.
+    const std::vector<RECT> rects = CommandBarButtons(hWndCommandBar, UiMenuItems(hMenu));
     if (static_cast<size_t>(iPos) >= rects.size())
         return false;
     *pRect = rects[static_cast<size_t>(iPos)];
